The tests for where the shell's prompt lands after the programs run only under the terminal type tmux sets itself. A prompt that lands wrongly with TERM=dumb, an empty TERM or no TERM would pass those tests. The test that other terminals still get the clear and the colours also knows only tmux's own type, and of the stop's box it looks at the top row alone. Run the prompt cases on the three plain settings too. Check the clear and the colours under xterm-256color and linux as well, with the whole box, the reason and the prompt's place.

These tests are about how the two programs treat the terminal they run in, and the terminal type is the input that decides it. The present lines vary that input in one test only: the plain-terminal test loops over `env TERM=dumb`, `env TERM=` and `env -u TERM`. The test for other terminals and the prompt test both start their command as it is, so they run under whatever type tmux gives the pane.

For the prompt this is a real gap. Its rule depends on where the program believes it left the cursor: one line end after text, none at the left edge. A program that writes plainly on one terminal and with control sequences on another probably has two output paths, and the last line end could go wrong in just one of them. The prompt cases exercise only the path that tmux's own type selects.

The test for other terminals is thin in a different way. It finds the clear and the colour code in the recording, but on the screen it compares `rows[0]` alone, which is the top edge of the box. If the bottom edge came out short, or the message row were shifted by one column, that test would still pass. It also tries one terminal type, so a program that recognised only that type's name and treated xterm-256color as plain would go unnoticed.

The first decision is how to choose the type. The loop puts `env ...` in front of each program, which suits a command assembled piece by piece. The prompt cases, however, carry finished commands, and I recall that the stop case already puts a variable assignment in front of its program. Threading an `env` prefix through those strings would mean rebuilding each one. A shell command that sets TERM for everything after it can simply go in front of the whole string, so I use `export TERM=dumb; `, `export TERM=; ` and `unset TERM; `.

The programs see the same environment either way: TERM set to dumb, set but empty, or absent. The enclosing shell now has that value too, but it runs a fixed command string, and `echo`, `read` and `printf` do not consult TERM. For the pane's own type I use `export TERM; `, which assigns nothing and keeps the value tmux provided. It also gives the failure trace something readable to print.

`tmux_pane::start` does accept environment entries, and passing TERM there looks like the obvious route. But tmux sets TERM itself for the programs in its panes, and the entries also serve as the environment of the tmux client. A TERM given that way would probably never reach the program, and the test would quietly check the wrong terminal. Setting it inside the pane's command avoids the question.

For the prompt I turn the existing test body into a function, `check_prompt`, which takes the setting. One test calls it with the pane's own type under the present test name, and a second calls it for the three plain settings. The alternative is another loop around the cases, which would indent the whole body once more and mix two different failures under one name. The function returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves only that call, and the remaining settings are still tried.

As an example, take a case whose command is the quoted register program. At present the pane gets that command followed by `; printf PROMPT; read end`, and TERM is tmux's. With the setting in front, the third plain run gets `unset TERM; `, then the same command and the same tail. The expected rows stay those of the case, because the rule about the left edge makes no exception for a terminal type.

For the stop on other terminals, consider a box whose bottom edge has 33 bars instead of 34. The present lines compare only the top row, 21 spaces and then `╔`, 34 bars and `╗`, so they accept it. The new lines compare all three rows from row 0 and fail on the third. The plain-terminal test already spells out those three rows around `middle`, so both tests can share one helper, `expect_box`, that takes the row of the top edge. The plain test passes `middle - 1`, which keeps its comparisons the same.

Two more facts belong on that screen. `BEFORE` must be gone, because a clear has happened, whereas the plain test expects it in row 0. The reason, which begins with `crat.dat: `, must stand right above `END`, and `END` must have its row to itself. I locate the reason from `END` and not by a fixed row number, since the prompt's rule ties the two together whatever the height of the output. `row_of` returns -1 for missing text, so I assert that `end` is greater than 2 before I index backwards from it.

The clear and colour checks themselves do not depend on the terminal's description. The expected sequences are the literal `\x1b[H\x1b[2J` and `\x1b[91m`, and tmux's own type does not normally describe its clear that way. So the program probably writes fixed sequences, and xterm-256color and linux should get the same bytes. I stay with these two common names and do not try an invented one, because nothing here says how an unknown type is to be treated.

Both recording tests repeat the same start: show `BEFORE`, wait on `read go`, begin recording, then press Enter. That order matters, since recording must be on before the program writes its first byte. With the second test becoming a loop, I move this into `start_recorded`, which also appends `printf END` and `read end`. It reports failure through its result, so the caller's `ASSERT_TRUE` stops the test at the right place.

The wait for the recording to catch up is also written twice, with slightly different loops. `recorded` reads the file first and then retries up to 100 times at 20 ms, so the limit stays about two seconds. If `END` never arrives, it returns what there is. The plain test already asserts that `END` is in the result. The other one does not, so I add that assertion there, which separates a truncated recording from a missing clear.

The cost is time. The prompt cases go from one pass to four, and a case that shows nothing on the screen sleeps 300 ms in each of them. That is acceptable for tests that already start a tmux server per case. What they should pin down is that the prompt's row and column hold on all three plain settings, and that the stop's full box, cleared screen and colour hold on the three others. `SCOPED_TRACE` with the setting tells which terminal a failure belongs to.

@@ -25,6 +25,13 @@
 const std::string done_text = "Обработка данных успешно завершена!";
 const std::string question = "Открыть файл результатов? (Y/N)";
 const std::string item = "Чемодан 1584955 953";
+
+// Shell commands that set the terminal type for what runs after them: the pane's own (the
+// one tmux gives it, left as it is), others that take control sequences, and the plain ones.
+const std::string own_terminal = "export TERM; ";
+const std::string colour_terminals[] = {own_terminal, "export TERM=xterm-256color; ",
+                                        "export TERM=linux; "};
+const std::string plain_terminals[] = {"export TERM=dumb; ", "export TERM=; ", "unset TERM; "};
 
 // The index of the first row holding text, or -1.
 int row_of(const std::vector<std::string>& rows, const std::string& text) {
@@ -49,10 +56,40 @@
     return found;
 }
 
+// Runs cmd in dir, with every byte it sends to the terminal recorded in dir's file "stream".
+// BEFORE shows on the screen ahead of it and END after it. False when the pane or its
+// recording could not be started.
+bool start_recorded(tmux_pane& t, const scratch_dir& dir, const std::string& cmd) {
+    const std::string whole = "echo BEFORE; read go; " + cmd + "; printf END; read end";
+    if (!t.start(whole, dir.path()) || !t.wait_for("BEFORE")) return false;
+    if (!t.record(dir.file("stream"))) return false;
+    t.send_key("Enter");
+    return true;
+}
+
+// The recording of start_recorded once END is in it. It may lag behind the screen a little;
+// when END does not come in time, what there is of it.
+std::string recorded(const scratch_dir& dir) {
+    std::string stream = dir.read("stream");
+    for (int i = 0; i < 100 && stream.find("END") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream = dir.read("stream");
+    }
+    return stream;
+}
+
+// The three rows of a stop's box, its upper edge at row top.
+void expect_box(const std::vector<std::string>& rows, int top) {
+    const std::string margin(21, ' ');
+    EXPECT_EQ(rows[top], margin + "╔" + repeat("═", 34) + "╗");
+    EXPECT_EQ(rows[top + 1], margin + "║ Ошибка при открытии файла данных ║");
+    EXPECT_EQ(rows[top + 2], margin + "╚" + repeat("═", 34) + "╝");
+}
+
 // TERM=dumb, an empty TERM and none: a stop's box, the item and a whole sample run answered
 // "n" send nothing but text; the box is three plain rows and the screen is never cleared.
 TEST(PlainTerminal, NoControlSequenceReachesTheTerminal) {
-    for (const std::string setting : {"env TERM=dumb", "env TERM=", "env -u TERM"}) {
+    for (const std::string& setting : plain_terminals) {
         SCOPED_TRACE(setting);
         scratch_dir dir;
         ::mkdir(dir.file("stop").c_str(), 0755);  // no data files there: the first one stops
@@ -60,25 +97,17 @@
         for (const char* f : fixtures::data_files)
             write_file(dir.file(std::string("run/") + f),
                        read_file(EXAMPLES_DIR "/" + std::string(f)));
-        const std::string cmd = "echo BEFORE; read go; cd stop; " + setting + " " +
-                                sh_quote(sectreg) + "; echo stop=$?; " + setting + " " +
-                                sh_quote(itemshow) + "; cd ../run; " + setting + " " +
-                                sh_quote(sectreg) + "; printf END; read end";
+        const std::string cmd = setting + "cd stop; " + sh_quote(sectreg) + "; echo stop=$?; " +
+                                sh_quote(itemshow) + "; cd ../run; " + sh_quote(sectreg);
         tmux_pane t;
-        ASSERT_TRUE(t.start(cmd, dir.path()));
-        ASSERT_TRUE(t.wait_for("BEFORE"));
-        ASSERT_TRUE(t.record(dir.file("stream")));
-        t.send_key("Enter");
+        ASSERT_TRUE(start_recorded(t, dir, cmd));
 
         ASSERT_TRUE(t.wait_for(item));
         auto rows = t.rows();
         EXPECT_EQ(rows[0], "BEFORE") << "a plain terminal is not cleared";
         const int middle = row_of(rows, "║ Ошибка при открытии файла данных ║");
         ASSERT_GT(middle, 0) << t.screen();
-        const std::string margin(21, ' ');
-        EXPECT_EQ(rows[middle - 1], margin + "╔" + repeat("═", 34) + "╗");
-        EXPECT_EQ(rows[middle], margin + "║ Ошибка при открытии файла данных ║");
-        EXPECT_EQ(rows[middle + 1], margin + "╚" + repeat("═", 34) + "╝");
+        expect_box(rows, middle - 1);
         // The stop's reason, in the user's language, under the box.
         EXPECT_EQ(rows[middle + 2].rfind("crat.dat: ", 0), 0u) << rows[middle + 2];
         EXPECT_EQ(rows[middle + 3], "stop=7");
@@ -97,45 +126,44 @@
         EXPECT_EQ(rows[end - 1], question);
         EXPECT_EQ(rows[end], "END");
 
-        // The pane's recording may lag behind the screen a little.
-        std::string stream;
-        for (int i = 0; i < 100; ++i) {
-            stream = dir.read("stream");
-            if (stream.find("END") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string stream = recorded(dir);
         ASSERT_NE(stream.find("END"), std::string::npos);
         EXPECT_NE(stream.find(item), std::string::npos);
         EXPECT_EQ(control_bytes(stream), "");
     }
 }
 
-// On other terminals the same ends still clear the screen and colour the box: the plain
-// form is for the terminals that ask for it.
+// On other terminals a stop still clears the screen and colours the box: the plain form is
+// for the terminals that ask for it. The box then starts on the top row, and the reason
+// stands right above what the shell writes next.
 TEST(PlainTerminal, OtherTerminalsStillGetTheClearAndTheColours) {
-    scratch_dir dir;
-    const std::string cmd = "echo BEFORE; read go; " + sh_quote(sectreg) + "; printf END; read end";
-    tmux_pane t;
-    ASSERT_TRUE(t.start(cmd, dir.path()));
-    ASSERT_TRUE(t.wait_for("BEFORE"));
-    ASSERT_TRUE(t.record(dir.file("stream")));
-    t.send_key("Enter");
-    ASSERT_TRUE(t.wait_for("END"));
-    const auto rows = t.rows();
-    EXPECT_EQ(rows[0], std::string(21, ' ') + "╔" + repeat("═", 34) + "╗") << t.screen();
-    std::string stream;
-    for (int i = 0; i < 100 && stream.find("END") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stream = dir.read("stream");
-    }
-    EXPECT_NE(stream.find("\x1b[H\x1b[2J"), std::string::npos);
-    EXPECT_NE(stream.find("\x1b[91m"), std::string::npos);
+    for (const std::string& setting : colour_terminals) {
+        SCOPED_TRACE(setting);
+        scratch_dir dir;
+        tmux_pane t;
+        ASSERT_TRUE(start_recorded(t, dir, setting + sh_quote(sectreg)));
+        ASSERT_TRUE(t.wait_for("END"));
+        const auto rows = t.rows();
+        EXPECT_EQ(row_of(rows, "BEFORE"), -1) << t.screen();
+        expect_box(rows, 0);
+        const int end = row_of(rows, "END");
+        ASSERT_GT(end, 2) << t.screen();
+        EXPECT_EQ(rows[end - 1].rfind("crat.dat: ", 0), 0u) << rows[end - 1];
+        EXPECT_EQ(rows[end], "END");
+
+        const std::string stream = recorded(dir);
+        ASSERT_NE(stream.find("END"), std::string::npos);
+        EXPECT_NE(stream.find("\x1b[H\x1b[2J"), std::string::npos);
+        EXPECT_NE(stream.find("\x1b[91m"), std::string::npos);
+    }
 }
 
 // After the last key the shell's prompt (here "PROMPT") starts at the left edge, right under
 // the program's last row: one line end where the cursor was left after text, none where it
 // was at the left edge already. A redirected standard output keeps exactly its bytes.
-TEST(ShellPrompt, StartsAtTheLeftEdgeOnALineOfItsOwn) {
+// Checks this for runs on the terminal that setting (one of the commands above) chooses.
+void check_prompt(const std::string& setting) {
+    SCOPED_TRACE(setting);
     struct prompt_case {
         std::string name, command, shows, key;
         std::string above;  // the row above the prompt; none: the prompt is on the top row
@@ -157,7 +185,7 @@
         SCOPED_TRACE(c.name);
         empty_run_dir dir;
         tmux_pane t;
-        ASSERT_TRUE(t.start(c.command + "; printf PROMPT; read end", dir.path()));
+        ASSERT_TRUE(t.start(setting + c.command + "; printf PROMPT; read end", dir.path()));
         if (c.shows.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else {
@@ -187,4 +215,11 @@
     }
 }
 
+TEST(ShellPrompt, StartsAtTheLeftEdgeOnALineOfItsOwn) { check_prompt(own_terminal); }
+
+// Without control sequences the prompt's place is the same.
+TEST(ShellPrompt, StartsAtTheLeftEdgeOnAPlainTerminalToo) {
+    for (const std::string& setting : plain_terminals) check_prompt(setting);
+}
+
 }  // namespace
